QSAVE and CLOSE each carry their own copy of saving a drawing and showing the message when it fails, so a later change to how a failed save is reported has to be made twice and can drift apart. FILEOPEN and QSAVE likewise each repeat the setting that lets a file name contain blanks. CLOSE also buries its decision to save three conditions deep, which makes it hard to see when the drawing stays open. Please remove the repetition and make the close decision easy to follow. Prompts, messages and results must stay as they are.

Two commands save a drawing here, and both do the same work after the call. qsaveCommand picks between save and saveAs, keeps the DxfResult, tests ok and passes message to c.error. closeCommand calls save, keeps its own DxfResult, tests ok and passes message to c.error before it returns. The only real difference is that closeCommand must also know whether saving succeeded, because a failure has to stop it before c.documents().close(d).

I want one place that saves and reports, so I add a file-local function, saveTo, which takes the context, the drawing and a file name. It shows the message on failure and returns result.ok. qsaveCommand ignores the return value because it has nothing left to do afterwards, and closeCommand uses it to decide whether to go on. A plain bool is enough, since neither command needs anything else from the DxfResult.

saveTo keeps the present comparison of the file with d.fullName(). When they are equal it calls save, otherwise saveAs. closeCommand passes d->fullName(), so the comparison holds and it still ends in save, as it does today. I could give closeCommand a separate path that calls save directly and share only the error reporting, but then the test of the result would still be written out in both commands. Passing the drawing's own file name expresses what CLOSE means and needs no second function.

It is tempting to drop the comparison and let qsaveCommand call save when the drawing has a file and saveAs when it has just asked for a name. That would change one case. Suppose fullName is empty and the reply text is two double quotes. The code that strips the quotes then leaves an empty name, which equals the empty fullName, so save is called. Documents declares that save is refused for a drawing without a file, so the person gets that refusal. An unconditional saveAs would receive an empty file name instead, and its message may well differ. Keeping the comparison avoids the question.

An ordinary first save shows the other branch. With fullName empty and the answer plan pietra.dxf, the present code compares that name with the empty string, finds them different and calls saveAs with plan pietra.dxf. Under the new code saveTo makes the same comparison and the same call. If the drawing already has a file, qsaveCommand asks nothing, file equals fullName, and save runs in both versions.

The file name prompts are a smaller repetition. Both pass a bare true as the second argument of Prompt::name, and a reader has to look up that it is allowSpaces, meaning the typed answer ends only at the end of the line. A small fileNamePrompt function states that once and explains it in a comment. The co_await itself has to stay in each command, because only the command's own coroutine can wait at the prompt. The check for a Text reply stays beside it for the same reason: it ends the command with co_return.

In closeCommand the trouble is nesting. The test for a missing file and the test of the save result sit inside the keyword test, which sits inside the isModified test. I separate the decision from the action. A local keepChanges starts as d->isModified(), and after the question it becomes true unless the reply is noKeyword. The saving then follows in a block of its own, one level shallower. The comment splits the same way: the part about replies stays with the keyword test, and the part about the drawing staying open moves to the block that returns early.

Working through the replies confirms that the outcomes match. For an unmodified drawing keepChanges is false, so no question is asked and close runs. For a modified drawing with the answer Nie, the reply carries the global name No, keepChanges becomes false and close runs without saving. With Enter or Tak, keepChanges stays true. If fullName is empty, the message pointing to QSAVE appears and the command returns. Otherwise saveTo runs, and close is reached only when it returns true. The check that d is still set remains directly after the question, so it comes before any further use of the drawing.

I leave the opening of a drawing outside the shared reporting. Documents::open returns a Drawing pointer and fills in a DxfResult only as the reason when that pointer is null, so its success is not expressed by ok in the way it is for save and saveAs. Forcing it through the same function would rest on an assumption about ok that the declaration does not promise.

Tests should pin behaviour rather than the new functions. For QSAVE I would cover a drawing that has a file, a first save under a name containing a blank, and a save that fails and shows its message once. For CLOSE I would cover an unmodified drawing, the answers Nie and Enter on a modified one, a modified drawing without a file, and a failed save. In the last two cases the drawing must still be open and still modified. No other file has to change, because the signatures of the commands stay the same and both new functions are local to this file.

@@ -27,13 +27,31 @@
     return name;
 }
 
+// The question for a file name. Blanks may be part of the name, so a typed answer ends only at
+// the end of the line.
+Prompt fileNamePrompt(const QString& text)
+{
+    return Prompt::name(text, true);
+}
+
+// Saves the drawing: to its own file when that is the one given, else under the given name.
+// Shows the message when saving fails; true when the drawing was saved.
+bool saveTo(CommandContext& c, Drawing& d, const QString& file)
+{
+    const DxfResult result =
+        file == d.fullName() ? c.documents().save(&d) : c.documents().saveAs(&d, file);
+    if (!result.ok) {
+        c.error(result.message);
+    }
+    return result.ok;
+}
+
 } // namespace
 
 // FILEOPEN: opens a drawing file (DXF) and makes it the active drawing.
 CommandRoutine fileOpenCommand(CommandContext& c)
 {
-    const Reply r =
-        co_await ask(Prompt::name(QStringLiteral("Podaj nazwę pliku do otwarcia:"), true));
+    const Reply r = co_await ask(fileNamePrompt(QStringLiteral("Podaj nazwę pliku do otwarcia:")));
     if (!r.is(Reply::Type::Text)) {
         co_return;
     }
@@ -54,18 +72,14 @@
     Drawing& d = c.drawing();
     QString file = d.fullName();
     if (file.isEmpty()) {
-        const Reply r = co_await ask(Prompt::name(
-            QStringLiteral("Podaj nazwę pliku do zapisania <%1>:").arg(d.name()), true));
+        const Reply r = co_await ask(fileNamePrompt(
+            QStringLiteral("Podaj nazwę pliku do zapisania <%1>:").arg(d.name())));
         if (!r.is(Reply::Type::Text)) {
             co_return;
         }
         file = fileOf(r);
     }
-    const DxfResult result =
-        file == d.fullName() ? c.documents().save(&d) : c.documents().saveAs(&d, file);
-    if (!result.ok) {
-        c.error(result.message);
-    }
+    saveTo(c, d, file);
 }
 
 // CLOSE: closes the drawing, asking first whether to keep changes.
@@ -74,25 +88,26 @@
     // A QPointer turns null when the drawing is destroyed, which can happen while the question
     // waits for its answer; hence the test after it.
     QPointer<Drawing> d = &c.drawing();
-    if (d->isModified()) {
+    bool keepChanges = d->isModified();
+    if (keepChanges) {
         const Reply r = co_await ask(
             Prompt::choice(QStringLiteral("Zapisać zmiany w %1? [Tak/Nie] <Tak>:").arg(d->name()),
                            keywords(yesKeyword, noKeyword)));
         if (!d) {
             co_return;
         }
-        // Replies other than No go on to save, Enter included. If there is no file or saving
-        // fails, the routine returns before close and the drawing stays open with its changes.
-        if (!r.isKeyword(noKeyword.global)) {
-            if (d->fullName().isEmpty()) {
-                c.message(QStringLiteral("Rysunek nie ma pliku: zapisz go poleceniem QSAVE."));
-                co_return;
-            }
-            const DxfResult saved = c.documents().save(d);
-            if (!saved.ok) {
-                c.error(saved.message);
-                co_return;
-            }
+        // Replies other than No keep the changes, Enter included.
+        keepChanges = !r.isKeyword(noKeyword.global);
+    }
+    // If there is no file or saving fails, the routine returns before close and the drawing
+    // stays open with its changes.
+    if (keepChanges) {
+        if (d->fullName().isEmpty()) {
+            c.message(QStringLiteral("Rysunek nie ma pliku: zapisz go poleceniem QSAVE."));
+            co_return;
+        }
+        if (!saveTo(c, *d, d->fullName())) {
+            co_return;
         }
     }
     c.documents().close(d);
